The facts about the seven built-in types sit in three separate tables here: which return values come back in AX or EAX, how a parameter is addressed and how much stack it takes, and which code starts the comparison functions' names. Anyone touching a type has to keep all three in step by hand. A parameter row in the wrong position makes the lookup fail silently, so that parameter is never entered. Bring these facts together in one place, and have a misplaced row stop the build. Generated assembler, table entries and error messages must stay exactly as they are.

Three tables in this code describe the same seven types. `kAxReturns` lists the four whose values come back in AX or EAX, `kParams` gives the operand text and the stack bytes of a parameter, and `kCompareTypes` gives the code that starts the name of a comparison function. `kParams` and `kCompareTypes` even list the types in the same order, from `char` to `point`, yet nothing ties them together. Whoever changes a type has to find all three, and the compiler does not help if one is forgotten.

The more serious weakness is in `paramRow`. It does not search `kParams`. It computes a position from the type's length and first character, and then compares the text found at that position. The positions are plain numbers in a `switch`, so the function is right only while the rows stand in exactly the expected order. Only a comment says so.

Suppose somebody swaps the `lint` and `float` rows of `kParams`. For `lint`, the `switch` still gives 2, and position 2 now holds `float`. The lengths differ, so `paramRow` returns `nullptr`. In `declareargs` the next statement is `if (!row) continue;`, so the parameter is skipped without an error. The programmer would meet that later, probably as an unknown symbol inside a function body, which is far from the cause.

I want one table with one row per type and a column for each fact. `FuncTypeRow` therefore holds the type name, the operand head, the stack bytes, a flag for a return in AX or EAX, and the comparison code. The rows of `kFuncTypes` keep the order that `kParams` and `kCompareTypes` already share. That order matters for the comparison functions too, because the loops that enter them walk the table from front to back.

The position computation becomes a function of its own, `funcTypeIndex`, and it is `constexpr`. That is what makes the order checkable: a `static_assert` next to the table runs over every row and requires that `funcTypeIndex` of the row's own type name gives the row's own position. With the swap described above, `lint` would stand at 3 while the function answers 2, and the build stops with a message that names both sides of the disagreement.

The same check also catches a row that is left out or added. If an initialiser is missing, the last element of the `std::array` has an empty type name, for which `funcTypeIndex` gives `kFuncTypes.size()`, and that is never a valid position. An eighth type fails as well until `funcTypeIndex` knows about it. The check covers positions only. A wrong operand head or a wrong byte count in a correctly placed row still has to be caught by tests.

A simpler way would be to drop the computed position and search the table with `std::find_if`, which makes the order irrelevant. I decide against it because the present code clearly avoids a search here, and because the lookup runs for each parameter of each prototype. Keeping the direct lookup and proving its assumption at compile time costs nothing when the translator runs. The text comparison through `symtab_detail::sameText` stays in `funcTypeRow`, since a position alone does not prove that the type is the right one.

That text comparison matters more once return types go through the same lookup. A prototype may return `none`, which has four characters and does not start with `c`, so `funcTypeIndex` gives 2, the position of `lint`. `funcTypeRow` then compares `none` with `lint`, finds them different and returns `nullptr`. The new test `retRow && retRow->inAx` is therefore false for `none`, which matches today's answer, because `none` is not in `kAxReturns`.

For a return type of `lint`, the present code compares the name with the entries of `kAxReturns` until the third one matches, and `nopax` is true. Under the new code `funcTypeIndex` gives 2, the row's text matches, its `inAx` is true, and `nopax` is true again. For `dfloat` the present code finds no match among the four names, and the new row at position 4 has `inAx` false. `char`, `int` and `point` have the flag set, while `float` and `lfloat` do not, exactly as the old list says.

On the parameter side, `lfloat` still leads to position 5 with the head `tbyte ptr [bp+` and 10 bytes, and `char` still leads to position 0 with `word ptr [bp+` and 2 bytes. The values in both columns are carried over unchanged, so `declareargs` needs nothing but the new row type and the new function name. A type name whose length is not between 3 and 6 still gets no row, now because `funcTypeIndex` answers with the table size.

The comparison functions need slightly more care, because the old rows hold `const char*` while the merged table holds `std::string_view`. `initconditions` already wraps both the code and the type in `std::string`, so only its loop header changes there. For example, the `dfloat` row with the relation `<=` still gives the name `xf<=`. The operation names used elsewhere in the translator depend on these texts, so neither the codes nor the relations may change.

`initconditionsByPrototypes` is the one place where the type change would break the build. It loops over a braced list that mixes literals with `c.type`, and the element type of such a list cannot be deduced once a `std::string_view` stands among `const char*` values. I could pass `c.type.data()`, which works only because the view happens to cover a whole literal. A small local array of `std::string_view` states the ten tokens without that assumption, and `addCode` receives a `std::string` made from each of them. The tokens and their order stay the same.

The new names carry the `func` prefix because these helpers live in an anonymous namespace inside `zuv` and are used from `Translator` members. A short name such as `typeRow` could more easily collide with something the class or another header declares. `<algorithm>` is still needed, because `declareargs` uses `std::find_if` on `TypeList`. I also reword the comment above `kRelations`, since it would otherwise still announce the comparison types and their codes.

A test should pin down behaviour rather than the table. One case per return type, including `none`, should check whether the function's entry carries the `nopax` qualifier. A prototype with all seven parameter types in a row should check every operand, because a wrong stack size in one row shifts the offsets of the parameters after it. Comparing the entries from `initconditions` with those from `initconditionsByPrototypes` covers the codes and the order on both paths. The misplaced row needs no test at run time, since such a program does not compile.

@@ -22,40 +22,55 @@
 constexpr std::array<const char*, 9> kIsrRegisters{"ax", "bx", "cx", "dx", "si",
                                                    "di", "ds", "ss", "es"};
 
-// Return types whose values come back in AX or EAX.
-constexpr std::array<std::string_view, 4> kAxReturns{"char", "int", "lint", "point"};
-
-struct ParamRow {
+// What a function's head and its comparisons need to know about one of the seven types.
+struct FuncTypeRow {
   std::string_view type;
-  std::string_view head;  // the operand up to the offset: KEYWORD " ptr [bp+"
-  int stackBytes;
+  std::string_view head;  // a parameter's operand up to the offset: KEYWORD " ptr [bp+"
+  int stackBytes;         // the stack a parameter takes: whole words only
+  bool inAx;              // a returned value comes back in AX or EAX
+  std::string_view code;  // the start of the names of the type's comparison functions
 };
 
-// How a parameter is addressed and how much stack it takes: whole words only.
-constexpr std::array<ParamRow, 7> kParams{{
-    {"char", "word ptr [bp+", 2},
-    {"int", "word ptr [bp+", 2},
-    {"lint", "dword ptr [bp+", 4},
-    {"float", "dword ptr [bp+", 4},
-    {"dfloat", "qword ptr [bp+", 8},
-    {"lfloat", "tbyte ptr [bp+", 10},
-    {"point", "dword ptr [bp+", 4},
+// The seven types, in the order their comparison functions are entered.
+constexpr std::array<FuncTypeRow, 7> kFuncTypes{{
+    {"char", "word ptr [bp+", 2, true, "c"},
+    {"int", "word ptr [bp+", 2, true, "i"},
+    {"lint", "dword ptr [bp+", 4, true, "xi"},
+    {"float", "dword ptr [bp+", 4, false, "f"},
+    {"dfloat", "qword ptr [bp+", 8, false, "xf"},
+    {"lfloat", "tbyte ptr [bp+", 10, false, "xxf"},
+    {"point", "dword ptr [bp+", 4, true, "p"},
 }};
 
-// The row of a parameter's type, or none: the rows go in the order of the seven types, so
-// the type's length and first character tell the only row it can be.
-const ParamRow* paramRow(std::string_view type) {
-  size_t at = 0;
+// The only position in kFuncTypes a type can have, told by its length and first character;
+// kFuncTypes.size() when none of the seven has its length.
+constexpr size_t funcTypeIndex(std::string_view type) {
   switch (type.size()) {
-    case 3: at = 1; break;                             // int
-    case 4: at = type[0] == 'c' ? 0 : 2; break;        // char, lint
-    case 5: at = type[0] == 'f' ? 3 : 6; break;        // float, point
-    case 6: at = type[0] == 'd' ? 4 : 5; break;        // dfloat, lfloat
-    default: return nullptr;
-  }
-  const std::string_view row = kParams[at].type;
+    case 3: return 1;                         // int
+    case 4: return type[0] == 'c' ? 0 : 2;    // char, lint
+    case 5: return type[0] == 'f' ? 3 : 6;    // float, point
+    case 6: return type[0] == 'd' ? 4 : 5;    // dfloat, lfloat
+    default: return kFuncTypes.size();
+  }
+}
+
+// Every row stands where funcTypeIndex looks for it; a misplaced one would never be found.
+static_assert(
+    [] {
+      for (size_t k = 0; k < kFuncTypes.size(); ++k) {
+        if (funcTypeIndex(kFuncTypes[k].type) != k) return false;
+      }
+      return true;
+    }(),
+    "funcTypeIndex does not match the order of kFuncTypes");
+
+// The row of a parameter's or a returned value's type, or none.
+const FuncTypeRow* funcTypeRow(std::string_view type) {
+  const size_t at = funcTypeIndex(type);
+  if (at == kFuncTypes.size()) return nullptr;
+  const std::string_view row = kFuncTypes[at].type;
   return row.size() == type.size() && symtab_detail::sameText(row.data(), type.data(), row.size())
-             ? &kParams[at]
+             ? &kFuncTypes[at]
              : nullptr;
 }
 
@@ -109,20 +124,7 @@
 // A scope no function has: an entry visible there belongs to no function.
 const std::string kOutsideScope = "___";
 
-// The seven comparison types with their codes, and the six relations, in declaration order.
-struct CodeRow {
-  const char* type;
-  const char* code;
-};
-constexpr std::array<CodeRow, 7> kCompareTypes{{
-    {"char", "c"},
-    {"int", "i"},
-    {"lint", "xi"},
-    {"float", "f"},
-    {"dfloat", "xf"},
-    {"lfloat", "xxf"},
-    {"point", "p"},
-}};
+// The six relations each type has a comparison function for, in declaration order.
 constexpr std::array<const char*, 6> kRelations{"==", "!=", ">>", "<<", "<=", ">="};
 
 std::string functionMessage(const std::string& name, const char* tail) {
@@ -200,8 +202,8 @@
     SetError(msg::kUnknowType + quoted(ret), kErrUnknownType);
     return;
   }
-  const bool nopax = std::any_of(kAxReturns.begin(), kAxReturns.end(),
-                                 [&](std::string_view t) { return ret == t; });
+  const FuncTypeRow* const retRow = funcTypeRow(ret);
+  const bool nopax = retRow && retRow->inAx;
   // Code does not change while the prototype is entered.
   const std::string& name = Codeat(i + 1);
   if (textIs(name, "START")) {
@@ -339,7 +341,7 @@
     if (textIs(a._Item, "_none")) continue;
     const size_t blank = a._Item.find(' ');
     const std::string_view typeText = std::string_view(a._Item).substr(0, blank);
-    const ParamRow* const row = paramRow(typeText);
+    const FuncTypeRow* const row = funcTypeRow(typeText);
     if (!row) continue;
     const std::string_view param = blank == std::string::npos
                                        ? std::string_view()
@@ -375,7 +377,7 @@
 // returning in AX, defined), with what the prototype path leaves behind. Once per
 // translation, so cold: it does not weigh in how the hot functions here are compiled.
 [[gnu::cold]] void Translator::initconditions() {
-  for (const CodeRow& c : kCompareTypes) {
+  for (const FuncTypeRow& c : kFuncTypes) {
     for (const char* rel : kRelations) {
       std::string name = std::string(c.code) + rel;
       std::vector<Item_> args;
@@ -395,12 +397,12 @@
 // declaring them would make them.
 [[gnu::cold]] void Translator::initconditionsByPrototypes() {
   in_func = "=cond=";
-  for (const CodeRow& c : kCompareTypes) {
+  for (const FuncTypeRow& c : kFuncTypes) {
     for (const char* rel : kRelations) {
       const std::string name = std::string(c.code) + rel;
-      for (const char* tok :
-           {"int", name.c_str(), "(", c.type, "__c1", ",", c.type, "__c2", ")", ";"})
-        addCode(tok);
+      const std::string_view tokens[] = {"int", name,   "(",    c.type, "__c1",
+                                         ",",   c.type, "__c2", ")",    ";"};
+      for (const std::string_view tok : tokens) addCode(std::string(tok));
       CodeIndex = static_cast<int>(Code.size());
       Define_Func();
       setfuncdefined(name);
